The open system menu can only be used with the mouse. Close shows "Alt + C" beside it, but pressing those keys in the menu does nothing, and Escape does not dismiss it. Someone who opens the menu and then returns to the keyboard is stuck.

While the menu is shown, Escape should close it without a command, and Alt+R, Alt+N, Alt+X and Alt+C should carry out Restore, Minimize, Maximize and Close. Restore, Minimize and Maximize should show their keys the way Close does. The key of a disabled entry must not carry out its command, and the keys must stay free for the window while the menu is not shown.

The constructor gives Close the text "Alt + C" through SetShortCut(), and that is all it does about keys. MenuButton treats the text as display only, so the menu advertises a key that it does not implement itself. The one route to a command is the OnButtonClick connection to EntryPressed(), which reports a mouse press on an entry. Escape has no handler here either, although it is the key most people try first on an open menu.

The cause lies in how the menu is built. A MenuBar opened as a pop-up takes no focus, so key presses keep going to the form underneath it. A key handler on the menu or on its entries would therefore probably never run. Whatever listens for keys has to listen at the form, and it has to do so only while the menu is shown, because Alt+C or Escape may mean something else to the window the rest of the time.

QShortcut fits this well. With the form as its parent, its default context is the form's window, and the menu is opened from that same window. I cannot make it a child of the SystemMenu alone, because QShortcut works out its window from a parent widget. The menu bar would be a widget, but it has rules about which children it accepts, so I leave it out of this. The price of parenting to the form is lifetime: the shortcuts would outlive the SystemMenu if the title bar went first. I therefore tie each one to the destroyed signal of the menu object with deleteLater.

To switch the keys on and off I use ShownChanged instead of storing the shortcuts and toggling them by hand. SetShown() emits that signal only when FShown really changes, and setEnabled has exactly the matching bool parameter. Each shortcut starts disabled, as FShown starts false, and from then on the two move together. Opening a menu that is already open emits nothing, which is right, since the keys are already enabled. This also means the class needs no new member.

I considered plain letters, as native system menus accept them, and decided against it. A focused text field claims ordinary characters before shortcuts are tried, so R or N would end up typed into the field under the menu. Combinations with Alt avoid that, and they match the text Close already shows. R, N, X and C are the usual letters for restore, minimise, maximise and close. Move and Size get no key, because both entries are created disabled and EntryPressed() has no command for them.

The text and the key should come from one place, otherwise the menu could again show something that does not work. A small table in the constructor pairs each entry with its letter, and both the displayed text and the key sequence are made from that letter. For Qt::Key_C the text comes out as "Alt + C", identical to what Close shows today. Restore, Minimize and Maximize gain "Alt + R", "Alt + N" and "Alt + X", which a user will notice, and the menu may become a little wider because of them.

A key must respect the state that Open() sets. Take a normal window opened with maximized false and tbMinimize among its buttons: FRestore is disabled and FMinimize is enabled. Today both Alt+N and Alt+R leave the menu exactly as it is. With the keys in place, Alt+N goes through EntryPressed(), so the menu is hidden and Chosen(SystemMenuCommand::Minimize) follows. Alt+R finds its entry disabled, emits no command and leaves the menu open, so the user can still pick something else.

There is one case where enabled shortcuts alone would be dangerous. The menu bar has its own watch, which closes it on a press elsewhere, and SystemMenu learns of that only at the next tick of F_TimerHidePopupMenuBar, up to kWatchInterval later. During that gap FShown is still true, and Alt+C would close a window whose menu has already gone. So the handler checks isVisible() on the menu bar first, and when the menu is no longer visible it only calls Hide() to bring the state up to date. That one key press is swallowed, which is much better than an unexpected command.

Routing the keys through EntryPressed() instead of emitting Chosen directly keeps the order that function promises: ShownChanged(false) goes out before the command changes or closes the window. It also means the shortcuts are disabled by the time the title bar acts on the command. Escape connects straight to Hide(), since it carries no command. The title bar already hides the menu when its window becomes inactive, and the keys go off with it then too.

One limit remains. If the form has a shortcut of its own on the same combination, for instance a button with an Alt+C mnemonic, Qt treats the key as ambiguous while the menu is shown and does not emit activated. Whether any form here has such a mnemonic still has to be checked. Outside the time the menu is shown there is no conflict, because a disabled shortcut does not take part in the matching.

A test should open the menu for a normal window with tbMinimize, send Alt+N to the form and expect ShownChanged(false) followed by one Chosen(Minimize). It should send Alt+R in the same state and expect no Chosen and a menu that is still shown. Escape should hide the menu without a command, and Alt+C before any opening should emit nothing. The last case worth pinning down is to close the menu bar directly with CloseMenus(), send Alt+C before the timer ticks, and expect Shown() to be false and no command.

@@ -1,12 +1,15 @@
 /*
  * Builds the pop-up menu of window commands, opens it with the entries that suit the window's
- * state, and turns a press on an entry into a Chosen signal. Control runs from Open() through
- * SetShown(), which starts the timer, until Hide() or a Watch() tick that finds the menu already
- * closed. SetShown() alone changes FShown, so that the timer and ShownChanged stay in step with
- * it.
+ * state, and turns a press on an entry, or on its key, into a Chosen signal. Control runs from
+ * Open() through SetShown(), which starts the timer, until Hide() or a Watch() tick that finds
+ * the menu already closed. SetShown() alone changes FShown, so that the timer and ShownChanged
+ * stay in step with it. The keys are shortcuts of the form that follow ShownChanged, so that
+ * they are taken from the window only while the menu is shown.
  */
 #include "kit/chrome/SystemMenu.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTimer>
 
 #include "kit/menu/MenuBar.h"
@@ -15,6 +18,29 @@
 
 namespace {
 constexpr float kSelectBarOpacity = 0.3f;
+
+// An entry and the letter that, pressed with Alt, carries it out.
+struct EntryKey {
+  MenuButton* Entry;
+  Qt::Key Letter;
+};
+
+// The short-cut text an entry shows for its letter; Qt::Key_A to Qt::Key_Z have the values of
+// the capital letters.
+QString KeyText(Qt::Key letter) {
+  return QStringLiteral("Alt + ") + QChar(static_cast<char16_t>(letter));
+}
+
+// A key that works only while the menu is shown. The menu takes no focus, so the key has to be
+// caught at the form; the form is therefore the parent, and the shortcut is removed separately
+// when the SystemMenu goes before the form does.
+QShortcut* BindKey(QWidget& form, SystemMenu& menu, const QKeySequence& key) {
+  auto* shortcut = new QShortcut(key, &form);
+  shortcut->setEnabled(false);
+  QObject::connect(&menu, &SystemMenu::ShownChanged, shortcut, &QShortcut::setEnabled);
+  QObject::connect(&menu, &QObject::destroyed, shortcut, &QObject::deleteLater);
+  return shortcut;
+}
 }
 
 SystemMenu::SystemMenu(QWidget& form, QObject* parent)
@@ -36,12 +62,31 @@
   separator->setObjectName(QStringLiteral("PopupBtnSeparator"));
   separator->SetMenuButtonStyle(mbSeparatorBar);
   FClose = AddEntry("PopupBtnClose", u'r', QStringLiteral("关闭"));
-  FClose->SetShortCut(QStringLiteral("Alt + C"));
   connect(F_PopupMMC_MenuBar, &MenuBar::OnButtonClick, this, &SystemMenu::EntryPressed);
 
   F_TimerHidePopupMenuBar->setObjectName(QStringLiteral("F_TimerHidePopupMenuBar"));
   F_TimerHidePopupMenuBar->setInterval(kWatchInterval);
   connect(F_TimerHidePopupMenuBar, &QTimer::timeout, this, &SystemMenu::Watch);
+
+  connect(BindKey(form, *this, QKeySequence(Qt::Key_Escape)), &QShortcut::activated, this,
+          &SystemMenu::Hide);
+  // With Alt, because a focused text field would claim the plain letters for itself.
+  const EntryKey keys[] = {
+      {FRestore, Qt::Key_R},
+      {FMinimize, Qt::Key_N},
+      {FMaximize, Qt::Key_X},
+      {FClose, Qt::Key_C},
+  };
+  for (const EntryKey& key : keys) {
+    key.Entry->SetShortCut(KeyText(key.Letter));
+    auto* shortcut = BindKey(form, *this, QKeySequence(Qt::ALT | key.Letter));
+    connect(shortcut, &QShortcut::activated, this, [this, entry = key.Entry] {
+      // The menu may have closed itself since the last Watch() tick; a key must not carry out
+      // an entry that is no longer on the screen.
+      if (!F_PopupMMC_MenuBar->isVisible()) Hide();
+      else if (entry->isEnabled()) EntryPressed(F_PopupMMC_MenuBar, entry);
+    });
+  }
 }
 
 MenuButton* SystemMenu::AddEntry(const char* name, QChar mark, const QString& text) {
@@ -55,7 +100,7 @@
 
 // Sets the entries afresh at each opening, since the window may have changed in between. A normal
 // window with tbMinimize but not tbMaximize gets Minimize alone of these three; Close is left as
-// it is.
+// it is. The key of an entry that is disabled here does nothing and leaves the menu open.
 void SystemMenu::Open(const QPointF& at, bool maximized, TitleButtonSet buttons) {
   FRestore->setEnabled(maximized);
   FMinimize->setEnabled(buttons.testFlag(tbMinimize));
@@ -84,6 +129,7 @@
   else F_TimerHidePopupMenuBar->stop();
   if (shown == FShown) return;
   FShown = shown;
+  // Also switches the keys of the menu on or off.
   emit ShownChanged(shown);
 }
 
@@ -98,7 +144,8 @@
   StyleLookup::RepaintFormBackground(F_PopupMMC_MenuBar->OwnerForm());
 }
 
-// Any press on an entry closes the menu and carries the entry out.
+// Any press on an entry closes the menu and carries the entry out; so does the key of an enabled
+// entry, which comes here from the constructor's shortcuts.
 void SystemMenu::EntryPressed(MenuBar*, MenuButton* entry) {
   // Hidden first, so that ShownChanged(false) has gone out before the command changes or closes
   // the window.
